Delayed tasks on the descriptor watcher's own queue should be timed by the epoll thread itself. Today that queue inherits the general asyncAfter(), so some other thread has to wait for the deadline and then wake the epoll thread, although the epoll thread already sleeps in the kernel and could wait for the deadline too. A delayed task should run on the epoll thread once its delay has passed, earliest deadline first, and in the order of the calls when deadlines are equal. A zero or negative delay should queue the task at once, and a delay beyond the clock's range should not wrap round. Existing callers should need no change.

The watcher's own queue exists so that short work can run on the epoll thread without a hand-over. OwnQueue does this for immediate tasks: async() stores the task and writes the eventfd, and run() calls drain() when epoll reports kOwnQueueId. For delayed tasks it has nothing of its own, so asyncAfter() falls through to the version in dispatch::Queue.

The inherited version knows only the Queue interface. It cannot put a deadline into this epoll loop, so the waiting has to happen on another thread, probably the shared timers thread, which then calls async(). One delayed task therefore wakes two threads: the one that waits for the time, and the epoll thread that receives the eventfd write. The cause is simply that epoll is given no source of time, since the constructor registers a single descriptor for the queue, wakeFd().

This matters because parts of the program keep their connection state on this queue; the provider and hardware client code both take FdWatcher::shared().queue() as their queue. Timeouts and retries are the natural delayed work there. The results are right today, but the route is longer than it needs to be and depends on how promptly a second thread gets to run.

I give OwnQueue a second descriptor, a timerfd on CLOCK_MONOTONIC, registered in the same epoll under its own id. The pending tasks sit in a multimap keyed by deadline, and the timer is always set for the first key. When it fires, the epoll thread moves every due task to the back of tasks_ and drains the queue directly, with no eventfd write in between.

The obvious alternative is the timeout argument of epoll_wait. It needs no extra descriptor, but it counts whole milliseconds, it has to be worked out again before each wait, and a new earliest deadline set from another thread still needs an eventfd write to interrupt the wait. A timerfd takes an absolute time in nanoseconds, which matches the contract of asyncAfter() as a CLOCK_MONOTONIC deadline, and setting it from any thread takes effect while epoll_wait sleeps.

The id needs some care. Today kOwnQueueId is 0 and nextId starts at 1, so 1 is the id of the first watch. I reserve 1 for the timer and start the watches at 2, through a named constant that nextId uses. Ids stay internal to this code and are still never reused, so callers notice nothing.

Take two calls as an example. At clock time 100 s a caller asks for a delay of 250 ms, and at 100.01 s another asks for 50 ms. Under the present lines both go to the inherited function, and each comes back later as a separate async() from another thread. Under the new lines the first call sets the timer to 100 s and 250000000 ns. The second deadline, 100.06 s, sorts in front and moves the timer there. When the timer fires, the 50 ms task runs and the timer is set again for 100.25 s.

Equal deadlines keep the order of the calls, because a multimap inserts an equal key after those already present. A task goes to the back of tasks_ only when its time has come, so it takes its turn behind tasks that were queued before that moment. This is what the contract says: the task is queued once the delay has passed, and is not promised to run at that exact instant.

A zero or negative delay has nothing to wait for, so it goes straight to async(). At the other end, adding a delay of duration::max() to the current time would overflow a signed count. I compare the delay with the distance to time_point::max() first and use that last instant when the delay does not fit. Such a task stays pending for the life of the process, which is the sensible reading of such a delay.

The map and the timer must not disagree, so both change under mutex_. If two threads add deadlines together and set the timer after releasing the lock, the later deadline could be written last and the earlier task would be late. Holding the mutex across timerfd_settime() is cheap, because the call does not block. The tasks themselves still run without the lock, so a delayed task may call asyncAfter() again to repeat itself.

A new deadline cannot cancel an expiry that has not been handled yet. If the timer has fired but the epoll thread has not reached it, the expired deadline is still first in the map, and any later call computes a deadline after it. Only a task that sorts to the front sets the timer, so the pending report survives. The timer descriptor is read before the map is examined, which stops the level-triggered report from repeating, and both descriptors are non-blocking, so the eventfd read in drain() should return at once when only the timer fired. Suspension should need nothing extra either: due tasks move to tasks_ in any case, and drain() and resume() should treat them like the others there, which I still check against both functions.

Start-up has two more steps that can fail: creating the timer and adding it to epoll. I treat them like the existing three. The constructor logs the error, leaves epollFd at -1 and puts an ordinary serial queue in place, whose inherited asyncAfter() still works. Running on without a timer would mean watches that work next to delayed tasks that never run, which is harder to notice. The failure path also drops the OwnQueue, and since it now holds two descriptors, I give it a destructor that closes them. In the normal case the loop keeps the queue for as long as the process lives, which also satisfies the promise that a queue outlives its delayed tasks.

Tests should use FdWatcher::shared().queue(). They should check that a delayed task sees isCurrent() as true and does not run before its delay has passed, that a shorter delay requested second runs first, and that two tasks with a zero delay run in order. Another case should suspend the queue, let a deadline pass, and see the task run only after resume(). A task that schedules itself again a few times covers setting the timer from the epoll thread.

I would also hold a pending long delay while a pipe watch on the same queue reports, to confirm that the timer does not disturb descriptor callbacks. Upper bounds on lateness should be generous, since a busy machine can delay any thread. The lower bound can be exact, because the deadline, the timer and the check for due tasks all use the same monotonic clock.

@@ -4,10 +4,12 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -27,7 +29,13 @@
 // fresh id and arms it; run() looks the id up, and deliver() calls back and re-arms. end() marks
 // the entry ended, waits out a running callback and takes the entry off the map. Loop::mutex
 // guards the map, Entry::mutex the state of one watch, and the two are never held together.
-constexpr uint64_t kOwnQueueId = 0;  // the own queue's wake-up; watches count from 1
+//
+// The own queue has two descriptors in the same epoll: an eventfd that says tasks were queued, and
+// a timerfd set for the earliest of its delayed tasks. The epoll thread thus waits for deadlines
+// and descriptors at once, and no other thread has to wake it when a delay has passed.
+constexpr uint64_t kOwnQueueId = 0;    // the own queue's wake-up
+constexpr uint64_t kOwnTimerId = 1;    // the own queue's timer
+constexpr uint64_t kFirstWatchId = 2;  // watches count from here
 }  // namespace
 
 // The epoll descriptor and the watches it may report, by id. Descriptors are
@@ -38,18 +46,29 @@
     std::map<uint64_t, std::shared_ptr<Entry>> entries;
     // Ids are not reused, so a late report for an ended watch cannot reach a newer watch on the
     // same descriptor number.
-    uint64_t nextId = 1;
+    uint64_t nextId = kFirstWatchId;
     dispatch::QueueRef own;
 
     void run();
 };
 
-// Tasks for the epoll thread, which it runs when the eventfd wakes it.
+// Tasks for the epoll thread, which it runs when the eventfd wakes it, and delayed tasks, which
+// join them when the timerfd does.
 class FdWatcher::OwnQueue final : public dispatch::Queue {
 public:
-    OwnQueue() : Queue("fd watch"), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    OwnQueue()
+        : Queue("fd watch"),
+          wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          timerFd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+    // Reached only when the watcher could not start; otherwise the loop keeps the queue for as
+    // long as the process lives.
+    ~OwnQueue() override {
+        if (wakeFd_ >= 0) close(wakeFd_);
+        if (timerFd_ >= 0) close(timerFd_);
+    }
 
     int wakeFd() const { return wakeFd_; }
+    int timerFd() const { return timerFd_; }
     void setThread(std::thread::id id) { thread_ = id; }
 
     // The task is queued before the eventfd is written, so the wake-up finds it. Several writes
@@ -61,6 +80,20 @@
         }
         const uint64_t one = 1;
         [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
+    }
+    // The task waits in delayed_ and is queued like any other once the timer reports its deadline.
+    void asyncAfter(dispatch::Clock::duration delay, dispatch::Task task) override {
+        if (delay <= dispatch::Clock::duration::zero()) return async(std::move(task));
+        const auto now = dispatch::Clock::now();
+        // A delay that reaches past the clock's range waits for its last instant, as the sum
+        // would overflow.
+        const auto last = dispatch::Clock::time_point::max();
+        const auto deadline = delay < last - now ? now + delay : last;
+        std::lock_guard lock(mutex_);
+        const auto added = delayed_.emplace(deadline, std::move(task));
+        // The timer waits for the first deadline only, so a later one leaves it as it is. This
+        // also keeps an expiry that timerFired() has yet to handle: its task is still the first.
+        if (added == delayed_.begin()) setTimer();
     }
     void sync(dispatch::Task task) override {
         // Waiting here would block the one thread that could run the task, so it runs in place,
@@ -102,11 +135,43 @@
         for (auto& task : tasks) task();
     }
 
+    // On the epoll thread, when the timer has reported: queues the delayed tasks whose time has
+    // come, earliest first, and runs what is queued.
+    void timerFired() {
+        uint64_t count;
+        // The timerfd is level-triggered like the eventfd, so its count is taken each time.
+        [[maybe_unused]] auto n = read(timerFd_, &count, sizeof count);
+        {
+            std::lock_guard lock(mutex_);
+            const auto due = delayed_.upper_bound(dispatch::Clock::now());
+            for (auto it = delayed_.begin(); it != due; ++it) tasks_.push_back(std::move(it->second));
+            delayed_.erase(delayed_.begin(), due);
+            if (!delayed_.empty()) setTimer();
+        }
+        drain();
+    }
+
 private:
+    // Sets the timer for the first delayed task, of which there must be one. Called with mutex_
+    // held, so that of two threads adding deadlines the later one cannot overwrite the earlier.
+    void setTimer() {
+        const auto deadline = delayed_.begin()->first.time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - seconds);
+        itimerspec when{};  // no interval: it fires once
+        when.it_value.tv_sec = seconds.count();
+        when.it_value.tv_nsec = rest.count();
+        // A deadline that has passed meanwhile fires at once.
+        timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr);
+    }
+
     const int wakeFd_;
+    const int timerFd_;
     std::atomic<std::thread::id> thread_{};
     std::mutex mutex_;
     std::deque<dispatch::Task> tasks_;
+    // By deadline; tasks with the same deadline stay in the order they were added.
+    std::multimap<dispatch::Clock::time_point, dispatch::Task> delayed_;
     int suspended_ = 0;
 };
 
@@ -159,6 +224,10 @@
             const uint64_t id = events[i].data.u64;
             if (id == kOwnQueueId) {
                 ownQueue.drain();
+                continue;
+            }
+            if (id == kOwnTimerId) {
+                ownQueue.timerFired();
                 continue;
             }
             std::shared_ptr<Entry> entry;
@@ -240,10 +309,14 @@
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.u64 = kOwnQueueId;
-    // A failure of any of the three leaves epollFd at -1, which makes watch() return an inactive
-    // Watch.
-    if (loop_->epollFd < 0 || own->wakeFd() < 0 ||
-        epoll_ctl(loop_->epollFd, EPOLL_CTL_ADD, own->wakeFd(), &wake) != 0) {
+    epoll_event timer{};
+    timer.events = EPOLLIN;
+    timer.data.u64 = kOwnTimerId;
+    // A failure of any of the five leaves epollFd at -1, which makes watch() return an inactive
+    // Watch. The timer counts too: without it the own queue's delayed tasks would never run.
+    if (loop_->epollFd < 0 || own->wakeFd() < 0 || own->timerFd() < 0 ||
+        epoll_ctl(loop_->epollFd, EPOLL_CTL_ADD, own->wakeFd(), &wake) != 0 ||
+        epoll_ctl(loop_->epollFd, EPOLL_CTL_ADD, own->timerFd(), &timer) != 0) {
         log::error(std::string("no descriptor watcher: ") + std::strerror(errno));
         if (loop_->epollFd >= 0) close(loop_->epollFd);
         loop_->epollFd = -1;
